The layout audit of lists, tables and trees does not always measure the entries that the view shows. A list or drop-down whose model column is not 0 has no entry text measured. Entries below an expanded tree item are skipped. A hidden first row gives a wrong entry height. Conversely, table cells lying under a neighbour's span, which are never drawn, are reported as cut. The audit should measure the entries a view draws and leave undrawn ones out, so that a clean result can be trusted. Findings for top-level entries keep their present wording; nested tree entries must be identifiable.

The audit promises that every entry of a list, table or tree is whole, but several of its helpers assume a simple view: rows directly under the root, column 0 as the one column of a list, a visible first row and no spans. Each assumption breaks for an ordinary Qt setting, and the result is either silence where text is cut or a finding about text that nobody can see. I want the item view code to work from the entries that the view draws.

The list case is the clearest. For a view that is neither a table nor a tree, columnHidden returns true for every column above 0. A QListView draws its modelColumn, which need not be 0, and its visualRect is invalid for an index in any other column. Take a list over a three-column model with modelColumn 1. The present code asks for the rectangle of column 0, gets an invalid one and continues, then rejects columns 1 and 2 as hidden. No entry is measured and the view looks clean.

With the new columnHidden, the same list rejects columns 0 and 2 and measures column 1. A combo box that shows another model column hands it on to its own list view, so its drop-down gains the same coverage. A list with the default model column of 0 gets the same answers as before, and so does any other kind of view that is not a table, a tree or a list.

Trees fail differently. The loop in checkCells runs from 0 to rowCount(root) and builds every index directly under root, so the children of an expanded item are never visited. A child is also the entry most likely to be cut, because its indentation is taken off its width. If the first column is 200 px wide and a child is indented by 40 px, the child has 160 px for its text, while a top-level entry has more room.

I gather the rows first, in the order in which they appear, and descend into an item only when the tree says that it is expanded. The alternative is to walk the whole model and let invalid rectangles discard collapsed children, which would give the same findings. It would, however, visit parts of the model that the view never opened, and some models load their rows only when asked. Following isExpanded keeps the audit to what is on display.

Hidden rows need the same care. The present rowHidden knows only tables, and a hidden row in a list or tree is dropped later because its rectangle is invalid. That works by accident for single entries but does not help code that needs to find the first shown row, nor a descent that must not enter a hidden tree item. I therefore make rowHidden answer for all three view classes and give it the parent index, since a row number in a tree means nothing without it.

The height of an entry is the next place. entryHeight takes row 0 whenever the model has rows, and for a table it returns rowHeight(0). Qt gives a hidden row the height 0. If row 0 is hidden and the other rows are 24 px high, the present function returns 0, and a test for room for two entries then means next to nothing. With the first shown row it returns 24, which is what a user sees.

For lists and trees the same function measures the index at row 0, column 0. That rectangle has no height when the list shows another column, so the function falls back to an estimate from the font. Using the first shown index gives the real laid-out height. I keep sizeHintForRow as the second figure and pass it the shown row, because the first shown entry always lies directly under the root. When nothing is shown, the table's default section size and the font height still serve.

Spans go wrong in the other direction. QTableView gives every cell of a span the rectangle of the whole span, yet it draws only the first cell. Suppose the cell at row 4, column 0 spans two columns and reads "Total", while the cell at row 4, column 1 still holds a long leftover text. The present code measures that leftover text against the span's rectangle and can report it as cut, although it is never painted. The new check leaves it out and still measures "Total" against the full span.

Qt offers no public call that returns the first cell of a span. I can recognise a covered cell by its rectangle: if its span is more than one column wide and the left neighbour has the same rectangle, or more than one row high and the cell above has it, then it is not the first. Two separate visible cells never share a rectangle, so there is no confusion between adjacent spans. In a tree, isFirstColumnSpanned answers directly for the columns after the first.

The decision whether an entry is in sight has to move too. It is made once per row from the rectangle of column 0, and an invalid rectangle counts as in sight. With column 0 hidden, every row is therefore treated as visible, contrary to the comment that entries outside the viewport are judged by width alone. I take the entry's own rectangle instead, which is already known to be valid at that point. For an ordinary table row both rectangles have the same top and bottom, and a cell spanning several rows is now judged by its full height.

Findings also need a usable name for a nested entry. A bare row number would make the first child of the third item look like the first item of the tree. I prefix the rows of the enclosing items, so that child is named 2.0, or (2.0, 1) for its second column. A top-level entry keeps its plain row or its pair of row and column, so any text that a test compares today for such an entry still matches.

The cost stays modest. Gathering the rows holds one QModelIndex per shown row, and the loop already fetched the display text of each cell. The span check runs only for cells that have text and a valid rectangle, and its neighbour rectangles are asked for only when the span is larger than one. The minute table is probably the largest view the audit meets, and I expect no noticeable change there.

Most of this makes the audit stricter, so a window that uses one of these settings could produce a new finding; that would be a real cut entry, though I still have to check the existing windows for it. Tests should pin down a list on model column 1 with one entry too wide, an expanded and a collapsed tree item with a long child, a table with row 0 hidden in too little room, and a two-column span over a long leftover text. The collapsed item and the leftover text must give no finding, and the others must give one each.

@@ -423,22 +423,45 @@
         WaitUntil([&] { return !view->isVisible(); }, PopupWaitMs);
     }
 
-    // Height of one entry of a view, also when it holds none: a table's
-    // row, else the larger of the first entry as laid out and as its
+    // The first entry a view shows, in its first row and column that are
+    // not hidden; invalid when it shows none.
+    static QModelIndex firstShown(QAbstractItemView &view)
+    {
+        const QAbstractItemModel *model = view.model();
+        if (!model)
+            return QModelIndex();
+        const QModelIndex root = view.rootIndex();
+        const int rows = model->rowCount(root);
+        const int columns = model->columnCount(root);
+        int row = 0;
+        while (row < rows && rowHidden(view, row, root))
+            ++row;
+        int column = 0;
+        while (column < columns && columnHidden(view, column))
+            ++column;
+        if (row == rows || column == columns)
+            return QModelIndex();
+        return model->index(row, column, root);
+    }
+
+    // Height of one entry of a view, also when it shows none: a table's
+    // row, else the larger of the first shown entry as laid out and as its
     // delegate asks.
     static int entryHeight(QAbstractItemView &view)
     {
-        QAbstractItemModel *model = view.model();
-        const bool filled = model && model->rowCount(view.rootIndex()) > 0;
+        const QModelIndex first = firstShown(view);
+        const bool filled = first.isValid();
         if (auto *table = qobject_cast<QTableView *>(&view))
-            return filled ? table->rowHeight(0) : table->verticalHeader()->defaultSectionSize();
+            return filled ? table->rowHeight(first.row())
+                          : table->verticalHeader()->defaultSectionSize();
         int laidOut = 0;
         if (filled)
-            laidOut = view.visualRect(model->index(0, 0, view.rootIndex())).height();
+            laidOut = view.visualRect(first).height();
         if (laidOut <= 0)
             laidOut = view.fontMetrics().height() +
                       2 * view.style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, &view);
-        return std::max(laidOut, filled ? view.sizeHintForRow(0) : view.fontMetrics().height());
+        return std::max(laidOut, filled ? view.sizeHintForRow(first.row())
+                                        : view.fontMetrics().height());
     }
 
     void checkItemView(QAbstractItemView *view)
@@ -468,13 +491,71 @@
             return table->isColumnHidden(column);
         if (auto *tree = qobject_cast<QTreeView *>(&view))
             return tree->isColumnHidden(column);
-        return column > 0 && !qobject_cast<QTableView *>(&view);
-    }
-
-    static bool rowHidden(QAbstractItemView &view, int row)
-    {
+        // A list shows one column of its model, not always the first.
+        if (auto *list = qobject_cast<QListView *>(&view))
+            return column != list->modelColumn();
+        return column > 0;
+    }
+
+    static bool rowHidden(QAbstractItemView &view, int row, const QModelIndex &parent)
+    {
+        if (auto *table = qobject_cast<QTableView *>(&view))
+            return table->isRowHidden(row);
+        if (auto *tree = qobject_cast<QTreeView *>(&view))
+            return tree->isRowHidden(row, parent);
+        if (auto *list = qobject_cast<QListView *>(&view))
+            return list->isRowHidden(row);
+        return false;
+    }
+
+    // The rows below `parent` that a view shows, from the top down, each as
+    // the index of its first column; in a tree the rows below an expanded
+    // entry follow it. A hidden row is left out with all that is below it.
+    static void collectRows(QAbstractItemView &view, const QModelIndex &parent,
+                            std::vector<QModelIndex> &rows)
+    {
+        const QAbstractItemModel *model = view.model();
+        auto *tree = qobject_cast<QTreeView *>(&view);
+        const int count = model->rowCount(parent);
+        for (int r = 0; r < count; ++r) {
+            if (rowHidden(view, r, parent))
+                continue;
+            const QModelIndex row = model->index(r, 0, parent);
+            rows.push_back(row);
+            if (tree && tree->isExpanded(row))
+                collectRows(view, row, rows);
+        }
+    }
+
+    // A cell that is not drawn because a neighbour spans it. A table gives
+    // every cell of a span the rectangle of the whole span and draws the
+    // first one only; in a tree the first column may span its row.
+    static bool spannedOver(QAbstractItemView &view, const QModelIndex &idx)
+    {
+        const int r = idx.row();
+        const int c = idx.column();
+        if (auto *tree = qobject_cast<QTreeView *>(&view))
+            return c > 0 && tree->isFirstColumnSpanned(r, idx.parent());
         auto *table = qobject_cast<QTableView *>(&view);
-        return table && table->isRowHidden(row);
+        if (!table)
+            return false;
+        const QRect rect = table->visualRect(idx);
+        if (c > 0 && table->columnSpan(r, c) > 1 &&
+            table->visualRect(idx.siblingAtColumn(c - 1)) == rect)
+            return true;
+        return r > 0 && table->rowSpan(r, c) > 1 &&
+               table->visualRect(idx.siblingAtRow(r - 1)) == rect;
+    }
+
+    // Where an entry stands, as a finding names it: its row, after the rows
+    // of the tree entries it lies below ("2.0" is the first entry below the
+    // third), and its column when asked.
+    static QString placeOf(const QModelIndex &idx, const QModelIndex &root, bool withColumn)
+    {
+        QString row = QString::number(idx.row());
+        for (QModelIndex p = idx.parent(); p.isValid() && p != root; p = p.parent())
+            row = QString::number(p.row()) + "." + row;
+        return withColumn ? QString("(%1, %2)").arg(row).arg(idx.column()) : row;
     }
 
     static bool wraps(QAbstractItemView &view)
@@ -495,14 +576,17 @@
     // asks for it against the part of the entry that lies across the
     // viewport. Entries above or below the viewport are judged by their
     // width alone (they keep it when scrolled into view); a drop-down list
-    // is measured whole.
+    // is measured whole. What the view does not draw is not measured: hidden
+    // rows and columns, the model columns a list leaves out, the entries
+    // below a collapsed one and the cells under a neighbour's span.
     void checkCells(QAbstractItemView &view, const QString &named, bool popup)
     {
         QAbstractItemModel *model = view.model();
         if (!model)
             return;
         const QModelIndex root = view.rootIndex();
-        const int rows = model->rowCount(root);
+        std::vector<QModelIndex> rows;
+        collectRows(view, root, rows);
         const int columns = model->columnCount(root);
         const QRect sight = view.viewport()->rect();
         auto *table = qobject_cast<QTableView *>(&view);
@@ -515,17 +599,11 @@
         const bool menu = popup && QByteArray(view.itemDelegate()->metaObject()->className()) ==
                                        "QComboMenuDelegate";
         int cut = 0;
-        for (int r = 0; r < rows; ++r) {
-            if (rowHidden(view, r))
-                continue;
-            const QRect rowRect = view.visualRect(model->index(r, 0, root));
-            const bool inSight =
-                popup || !rowRect.isValid() ||
-                (rowRect.bottom() >= sight.top() && rowRect.top() <= sight.bottom());
+        for (const QModelIndex &row : rows) {
             for (int c = 0; c < columns; ++c) {
                 if (columnHidden(view, c))
                     continue;
-                const QModelIndex idx = model->index(r, c, root);
+                const QModelIndex idx = model->index(row.row(), c, row.parent());
                 const QVariant value = idx.data(Qt::DisplayRole);
                 QString text = value.toString();
                 if (auto *d = qobject_cast<QStyledItemDelegate *>(view.itemDelegateForIndex(idx)))
@@ -533,8 +611,10 @@
                 if (text.isEmpty())
                     continue;
                 const QRect entry = view.visualRect(idx);
-                if (!entry.isValid())
+                if (!entry.isValid() || spannedOver(view, idx))
                     continue;
+                const bool inSight =
+                    popup || (entry.bottom() >= sight.top() && entry.top() <= sight.bottom());
                 const QRect cell = entry.adjusted(0, 0, -grid, -grid);
                 const QVariant fontValue = idx.data(Qt::FontRole);
                 const QFont font = fontValue.isValid() ? fontValue.value<QFont>() : view.font();
@@ -579,8 +659,7 @@
                     continue;
                 if (++cut > CellsNamed)
                     continue;
-                const QString where =
-                    columns > 1 ? QString("(%1, %2)").arg(r).arg(c) : QString::number(r);
+                const QString where = placeOf(idx, root, columns > 1);
                 if (textCut || clipped)
                     add(named, QString("entry %1 %2 needs %3 px, it has %4")
                                    .arg(where, quoted(text), size({needW, needH}),
